With SDL audio, the buffer size is fixed in the code: 1024 frames from 32,000 samples per second up, 512 below. A user whose sound stutters on a busy machine, or who wants sound to stop sooner, can't adjust it. Let the environment variable KORALI_AUDIO_BUFFER_MS request a buffer length as a whole number of milliseconds from 5 to 500. Without a valid value, today's sizes must stay.

`openSdl` sets `want.samples` from the sample rate alone, with one threshold at 32000. The frame count is therefore constant over a wide range of rates, while the time it covers is not. At 11025 samples per second, 512 frames last about 46 ms, which matches the "about 50 ms" in the comment. At 44100, 1024 frames last about 23 ms, and at 192000 only about 5 ms. The callback has to deliver the next block within that time, so a busy machine at a high rate has little slack, and the user has no means of giving it more.

The right length depends on the machine: a longer buffer survives scheduling delays, and a shorter one lets sound stop sooner. I prefer a setting to a new fixed rule, because a new rule would change latency for everyone, including people whose sound is fine. The program already selects its backend through the `KORALI_AUDIO` environment variable, so a variable with that prefix fits. Milliseconds are a better unit than frames, because one value then keeps roughly the same meaning at different sample rates. Reading the value where `want` is filled covers every sound opened through `openSdl`, and the call's signature stays as it is.

SDL recommends a power of two for `samples`, so I take the largest one that fits in the requested time. The field is 16 bits wide, which makes 32768 the largest usable power of two, and I use 64 frames as the floor. Both limits can override the request. At 384000 samples per second, 500 ms would need 192000 frames and gets 32768, about 85 ms. At 8000, 5 ms is 40 frames and gets 64, which is 8 ms. An unset or empty variable, trailing text as in "50ms", or a number outside 5 to 500 falls back to the present choice between 1024 and 512. The multiplication is safe in a `long`, since the audio front accepts at most 384000 samples per second and the product stays below 200 million.

With the variable set to 100, a 44100 device gets 1024 frames today because nothing reads the value. Afterwards the request works out to 4410 frames and the device gets 4096, about 93 ms. With 20 at 11025, today's 512 frames become 128, since the request is 220 frames, and the buffer drops from about 46 ms to about 12 ms. Without the variable, both devices keep 1024 and 512.

A long buffer has a cost: if the program queues less audio than one callback asks for, the rest of that block is probably silence, so large values can introduce gaps of their own. That is one reason to leave the default alone and stop at 500. A test should pin down the fallback for unset, malformed and out-of-range values, the rounding at 44100 and 11025, and both frame limits. The helper is local to this code, so such a test probably has to observe the size of the blocks SDL requests.

@@ -22,6 +22,30 @@
     case 16: return AUDIO_S16LSB;
     default: return AUDIO_S32LSB;
   }
+}
+
+// Frames per callback. KORALI_AUDIO_BUFFER_MS, a whole number from 5 to 500, asks for a
+// buffer of about that many milliseconds: more where the sound stutters, less for a quicker
+// stop. Unset or anything else keeps the usual sizes: about 23 ms at 44,100 samples per
+// second, 46 ms at 11,025.
+Uint16 bufferFrames(std::uint32_t sampleRate) {
+  constexpr long kMinMs = 5;
+  constexpr long kMaxMs = 500;
+  constexpr long kMinFrames = 64;
+  constexpr long kMaxFrames = 32768;  // the largest power of two that SDL's field holds
+
+  const Uint16 usual = sampleRate >= 32000 ? 1024 : 512;
+  const char* text = SDL_getenv("KORALI_AUDIO_BUFFER_MS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long ms = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinMs || ms > kMaxMs) return usual;
+
+  // SDL recommends a power of two: the largest that fits in the time asked for.
+  const long wanted = static_cast<long>(sampleRate) * ms / 1000;
+  long frames = kMinFrames;
+  while (frames < kMaxFrames && frames * 2 <= wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 // Opens a playing SDL device for the format whose callback is the object's fill method.
@@ -32,7 +56,7 @@
   want.freq = static_cast<int>(format.sampleRate);
   want.format = sdlFormat(format.bitsPerSample);
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = format.sampleRate >= 32000 ? 1024 : 512;  // about 50 ms: a key stops quickly
+  want.samples = bufferFrames(format.sampleRate);  // short by default: a key stops quickly
   want.callback = [](void* self, Uint8* stream, int length) {
     static_cast<Player*>(self)->fill(stream, static_cast<std::size_t>(length));
   };
